The import benchmarks never measure animation. The grid they build is skinned to two bones but carries no clip, so the time spent on bone keys goes unseen, even though the text import runs with the animated model's steps. Please add measurements of animated models for both our own scene copy and the whole import of an FBX text. The number of clips and the number of keys per clip should vary, and the mesh should be small enough not to hide the key work. The copy should report its throughput in keys. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable.

The input of both benchmarks comes from `skinnedGrid`, which takes nothing but the number of cells. Its comment lists what the scene holds: vertices, normals, one UV set, two bones and a diffuse texture. No clip is among them. So `AssimpBuildScene` and `AssimpImportFbxText` scale with the mesh alone, and neither says anything about how the importer handles bone keys.

That gap matters because the scene records have a whole part for animation. A bone holds one track per clip that animates it, and each track holds a list of keys with a position, a rotation, a scale and several times. An importer that fills those lists badly, for example by searching for the bone again at each key, would probably slow down every animated model while these benchmarks showed no change. The comment on the text import even speaks of the animated model's steps, yet the text it reads describes a model with no animation.

A concrete case shows it. With the argument 16, `AssimpBuildScene` copies a grid of 17 by 17, which is 289 vertices, and reports 289 items per iteration. There are no keys in that work at all. In the new copy benchmark, the arguments 1 and 30 give one clip in which both bones have 30 keys, so each iteration reports 60 items. The arguments 8 and 300 give 8 times 300 times 2, which is 4800 items. Comparing 30 keys with 300 shows the cost per key, and comparing one clip with eight shows the cost per clip.

The simplest idea would be to give the existing grid a clip. I don't want that, because it would change the workload under an unchanged benchmark name, and an older result for `AssimpBuildScene/64` could no longer be compared with a new one. Adding a second argument to the existing registrations is no better, since the arguments are part of the reported name. So I leave both registrations alone and give `skinnedGrid` two further parameters, the clip count and the key count, which default to 0. The existing calls pass only the cells and still get a grid without clips.

The new benchmarks need the same timed loops as the old ones. I don't want two copies of the loop that builds and releases a scene, and still less two copies of the import with its error paths. Each loop therefore moves into a helper that takes the scene, and the benchmark functions only choose the grid and, for the copy, the item count. The timed statements stay the same: the copy loop still calls `CAssimp::buildScene` with the same file name, keeps the result from being optimised away and releases it. Building the grid stays outside the timed loop in each case.

The clips have to be worth importing. If a bone held the same pose throughout, a post-processing step could probably reduce its track to a single key, and the benchmark would then count keys that nobody copies. So the position and the rotation of both bones follow a sine of the key number, and neighbouring keys differ. Key 0 has a sway of 0, and key 15 lies at 0.5 seconds with a sway of about 0.499, used both as an offset along x and as an angle in radians about z. The angle never exceeds half a radian, which keeps it far from the half turn where a conversion to Euler angles and back may become ambiguous. The scale is constant at 1, and the exporter drops scaling keys anyway.

Times need some care too. `newClip` makes a clip of one tick a second, so key times and the clip length are both in seconds. At 30 keys a second, the last of 30 keys lies at 29/30 of a second, and the clip length is computed from `keys - 1` so that it ends exactly on that key. A single key would give a clip of length zero, so the comment asks for 2 or more, and the smallest registered count is 30.

For the clip benchmarks I use a grid of one cell, which has 4 vertices and two triangles. With 16 cells, the 289 vertices would outweigh 60 keys and blur the smaller case. The copy of so little data is probably far below a millisecond, so that benchmark reports in microseconds, while the text import keeps milliseconds like its counterpart and still reports bytes.

One edge case is a scene with no clips. The array is allocated only when the clip count is above 0, so the grids of the existing benchmarks carry neither an empty array nor a changed count. When there are clips, the scene owns the array as it owns its other lists, and the `unique_ptr` around the grid frees it. Each clip gets its own name, `clip0`, `clip1` and so on, because a scene finds its clips and a bone finds its tracks by name. Equal names would make several clips collapse into one entry.

No unit test follows from this, since a benchmark checks no values. What I want to confirm by running it is that `AssimpBuildScene` and `AssimpImportFbxText` appear under the same names as before, and that the clip imports finish without a skip message. It is also worth checking once, in a debugger, that the imported scene really has 8 clips and that both bones have tracks, because that depends on the exporter and on Assimp's reader.

@@ -5,15 +5,32 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A clip for the grid below: `keys` keys (2 or more) for each of its two bones, 30 a second,
+// with another position and rotation at each key so that no track is constant.
+aiAnimation* swayingClip(const char* name, int cells, int keys)
+{
+    using namespace ModelScenes;
+    const aiVector3D axis(0, 0, 1), unscaled(1, 1, 1);
+    std::vector<Key> lower, upper;
+    for (int k = 0; k < keys; ++k) {
+        const double time = double(k) / 30.0;
+        const float sway = 0.5f * std::sin(0.1f * float(k));
+        lower.push_back({time, aiVector3D(sway, 0, 0), aiQuaternion(axis, sway), unscaled});
+        upper.push_back({time, aiVector3D(sway, float(cells), 0), aiQuaternion(axis, sway), unscaled});
+    }
+    return newClip(name, double(keys - 1) / 30.0, {newChannel("Lower", lower), newChannel("Upper", upper)});
+}
+
 // A skinned grid of cells x cells quads ((cells + 1)^2 vertices) with normals and one UV set,
-// bent by two bones, with a diffuse texture on that set.
-aiScene* skinnedGrid(int cells)
+// bent by two bones, with a diffuse texture on that set and `clips` clips of `keys` keys a bone.
+aiScene* skinnedGrid(int cells, int clips = 0, int keys = 0)
 {
     using namespace ModelScenes;
     aiScene* scene = newScene();
@@ -49,30 +66,51 @@
     setList(scene->mMeshes, scene->mNumMeshes, {mesh});
     placeMesh(addNode(scene->mRootNode, "Grid"), 0);
     addNode(addNode(scene->mRootNode, "Lower"), "Upper", aiVector3D(0, float(cells), 0));
+    if (clips > 0) {
+        scene->mAnimations = new aiAnimation*[size_t(clips)];
+        scene->mNumAnimations = unsigned(clips);
+        for (int i = 0; i < clips; ++i)
+            scene->mAnimations[i] = swayingClip(("clip" + std::to_string(i)).c_str(), cells, keys);
+    }
     return scene;
 }
 
 // Our side of an import: an imported scene copied into the scene's records (no renderer, so no
 // GPU buffers).
+void buildScenes(benchmark::State& state, const aiScene& grid)
+{
+    for (auto _ : state) {
+        CScene* scene = CAssimp::buildScene("models/grid.fbx", grid);
+        benchmark::DoNotOptimize(scene);
+        scene->release();
+    }
+}
+
+// The copy of a mesh without clips, by cells; the items are vertices.
 void AssimpBuildScene(benchmark::State& state)
 {
     std::unique_ptr<aiScene> grid(skinnedGrid(int(state.range(0))));
-    for (auto _ : state) {
-        CScene* scene = CAssimp::buildScene("models/grid.fbx", *grid);
-        benchmark::DoNotOptimize(scene);
-        scene->release();
-    }
+    buildScenes(state, *grid);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(grid->mMeshes[0]->mNumVertices));
 }
 BENCHMARK(AssimpBuildScene)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The copy of clips on a mesh of one cell, by clips and keys; the items are the keys of all bones.
+void AssimpBuildClips(benchmark::State& state)
+{
+    std::unique_ptr<aiScene> grid(skinnedGrid(1, int(state.range(0)), int(state.range(1))));
+    buildScenes(state, *grid);
+    const int64_t keys = int64_t(grid->mMeshes[0]->mNumBones) * state.range(0) * state.range(1);
+    state.SetItemsProcessed(int64_t(state.iterations()) * keys);
+}
+BENCHMARK(AssimpBuildClips)->Args({1, 30})->Args({1, 300})->Args({8, 300})->Unit(benchmark::kMicrosecond);
+
 // The whole import of an FBX text held in memory: Assimp's reading and post-processing with the
 // animated model's steps, then our copy.
-void AssimpImportFbxText(benchmark::State& state)
+void importTexts(benchmark::State& state, const aiScene& grid)
 {
-    std::unique_ptr<aiScene> grid(skinnedGrid(int(state.range(0))));
     std::string text;
-    if (!ModelScenes::toText(*grid, text)) {
+    if (!ModelScenes::toText(grid, text)) {
         state.SkipWithError("the exporter failed");
         return;
     }
@@ -90,6 +128,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// The import of a mesh without clips, by cells.
+void AssimpImportFbxText(benchmark::State& state)
+{
+    std::unique_ptr<aiScene> grid(skinnedGrid(int(state.range(0))));
+    importTexts(state, *grid);
+}
 BENCHMARK(AssimpImportFbxText)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The import of clips on a mesh of one cell, by clips and keys.
+void AssimpImportFbxClips(benchmark::State& state)
+{
+    std::unique_ptr<aiScene> grid(skinnedGrid(1, int(state.range(0)), int(state.range(1))));
+    importTexts(state, *grid);
+}
+BENCHMARK(AssimpImportFbxClips)->Args({1, 30})->Args({1, 300})->Args({8, 300})->Unit(benchmark::kMillisecond);
+
 }  // namespace
